A GetBuffer call that is blocked when Decommit runs is supposed to fail with VFW_E_NOT_COMMITTED. If Commit follows quickly, the blocked call finds the allocator committed again and goes back to waiting, or walks off with a sample meant for the new run. A stop or flush followed by a restart can therefore leave a streaming thread stuck. Calls blocked before a Decommit must fail even when Commit comes straight after it. Commit may wait briefly for them to leave. SetNotify should also let go of the previous callback only after the allocator is unlocked.

GetBuffer has one way to learn about a Decommit: after it wakes from m_evFree, it goes round the loop and reads m_bCommitted. That flag describes the present moment and says nothing about what happened during the wait. If Decommit clears it and Commit sets it again before the woken thread gets m_cs, the thread sees TRUE and has no sign that the pool was ever closed.

The declaration of Decommit in the class promises that it wakes every blocked GetBuffer, which then fails with VFW_E_NOT_COMMITTED. CBaseOutputPin calls Commit, Decommit and GetBuffer on the same allocator, so a quick Decommit and Commit while a streaming thread is blocked is probably an ordinary sequence, for instance around a flush.

Take cBuffers = 1 with that sample held downstream, and two threads blocked in GetBuffer, so m_lWaiting is 2 and the free list is empty. Decommit clears m_bCommitted, sets m_bDecommitInProgress because 0 < 1, and sets m_evFree once. Commit then takes m_cs before either thread does, finds m_bDecommitInProgress, and puts m_bCommitted back to TRUE.

The first thread now wakes, decrements m_lWaiting to 1, sees a committed allocator and an empty list, and waits again with m_lWaiting back at 2. It never reaches the branch that passes the wake-up on, so the second thread is not woken at all. Both calls stay blocked until the held sample returns. If the code that restarts the stream first expects those threads to finish, nothing moves.

There is a quieter variant. If the held sample comes back just after that Commit, one of the old calls gets it and returns S_OK. A caller that should have been told to stop then fills a buffer with data from before the Decommit and sends it into the new run.

The cleanest record of the missed event would be a run number that each waiter remembers and compares. That needs a new member in the class declaration, and I want to keep the change inside this file. Storing a number in m_bCommitted instead would abuse a BOOL that derived classes can read. What I already have is m_lWaiting, which counts the blocked calls, and that is enough if Commit refuses to open the pool while the count is above zero.

So Commit becomes a loop. Each round takes m_cs, returns S_OK if the allocator is already committed, and otherwise checks m_lWaiting. While it is positive, the round changes nothing, releases the lock and tries again after a pause. Once it is zero, the two existing paths run under that same lock: carrying on with samples still out, or calling Alloc and taking the self-reference. No new waiter can slip in meanwhile, because GetBuffer returns VFW_E_NOT_COMMITTED before it counts itself when the pool is closed.

This works only if GetBuffer stops being counted at the same instant as it reads the commit state. Today it decrements m_lWaiting under one lock, releases it, and reads m_bCommitted under the next. In that gap Commit could see zero and open the pool, and the old call would again find TRUE. I therefore move the decrement to the top of the locked block, guarded by a local flag that says whether this call is counted. The decrement and the check then share one critical section.

With that, the example ends differently. Commit finds m_lWaiting at 2 and pauses. The first thread wakes, brings the count to 1, reads m_bCommitted as FALSE, sets m_evFree for the other and returns VFW_E_NOT_COMMITTED. The second does the same and brings the count to 0. The next round of Commit sees zero, clears m_bDecommitInProgress, sets m_bCommitted and returns S_OK. With nobody blocked, m_lWaiting is 0 on the first round and Commit never pauses.

The pause is polling, and I accept that here. The class has one auto-reset event, and the waiters are using it, so Commit cannot wait on it without stealing their signal. A leaving thread needs only the CPU and m_cs, so 16 yields should normally cover it. After that Commit sleeps one millisecond per round, because yielding alone might keep a thread of lower priority from running.

Releasing m_cs between rounds means the state can change under Commit. Another thread may commit first, and the check at the top of each round then returns S_OK. The last outstanding sample may come back and finish the decommit, in which case m_bDecommitInProgress is FALSE on the next round and Commit takes the Alloc path with a fresh AddRef. Since every round reads the flags anew, the reference count stays balanced in both cases.

The new cost is that Commit must not be called by a thread that already holds m_cs while calls are blocked, because they could then never leave. Whether a derived class does that still has to be checked, although I think it unlikely. SetNotify, however, opens such a path itself: it calls Release on the old callback under m_cs, and a destructor run from there could call back into the allocator. I take the reference on the new callback before locking, swap the pointers under the lock and release the old one afterwards. Setting the same pointer twice stays safe, since AddRef still comes before Release.

Decommit keeps its behaviour. It does not wait for the blocked calls, because a caller may only want to close the pool, and the hazard arises only when it is opened again. One signal is still enough there, as each leaving call sets the event for the next.

A test should use one buffer, hold it, block two threads in GetBuffer with no flags, and then call Decommit and Commit back to back. Both threads must return VFW_E_NOT_COMMITTED while the sample is still held, Commit must return S_OK, and a GetBuffer made after the sample is released must succeed. The test needs to give the threads time to block first, because a call that arrives after Commit rightly belongs to the new run. A second case can replace a callback whose final Release calls GetFreeCount from another thread and waits for it, which would hang if m_cs were still held.

@@ -3,13 +3,41 @@
  * counters and the commit state. SetProperties records the sizes, Commit calls Alloc and opens the
  * pool, GetBuffer pops a sample or waits on m_evFree, and ReleaseBuffer pushes it back and wakes a
  * waiter. Decommit closes the pool at once but leaves Free to the last ReleaseBuffer while samples
- * are still out. A committed allocator holds a reference to itself, dropped only after Free has
- * run.
+ * are still out. GetBuffer calls that were blocked at that moment fail, and a following Commit
+ * opens the pool again only after the last of them has left. So Commit may wait, and must not be
+ * called with m_cs held. A committed allocator holds a reference to itself, dropped only after
+ * Free has run.
  */
 #include <strmbase/CAutoLock.h>
 #include <strmbase/CBaseAllocator.h>
 #include <strmbase/CMediaSample.h>
 #include <strmbase/StrmbaseMacros.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Paces Commit while blocked GetBuffer calls leave. A woken call needs just a turn on the CPU and
+// m_cs, so the first rounds only yield. Later rounds sleep, since yielding alone might keep a
+// thread of lower priority from running.
+class CDrainPause {
+public:
+    void Wait() {
+        if (m_nYields < MAX_YIELDS) {
+            ++m_nYields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    static constexpr int MAX_YIELDS = 16;
+    int m_nYields = 0;
+};
+
+}  // namespace
 
 CMediaSample* CBaseAllocator::CSampleList::Next(CMediaSample* pSample) {
     return pSample->m_pNext;
@@ -96,23 +124,31 @@
 }
 
 STDMETHODIMP CBaseAllocator::Commit() {
-    CAutoLock lock(&m_cs);
-    if (m_bCommitted) return S_OK;
-    if (m_bDecommitInProgress) {
-        // Samples are still out from the last run: keep them and carry on.
-        m_bDecommitInProgress = FALSE;
-        // The reference taken by the earlier Commit is still held, so none is added here.
+    // The body of a for loop ends, and with it the lock, before the loop expression runs. So the
+    // pause happens with m_cs released, and each round reads the state afresh.
+    for (CDrainPause pause;; pause.Wait()) {
+        CAutoLock lock(&m_cs);
+        if (m_bCommitted) return S_OK;
+        // These calls were blocked when Decommit closed the pool and still have to see it closed.
+        // Decommit has signalled m_evFree and each call that leaves signals the next. No new one
+        // can join them, because GetBuffer fails before it waits while the pool is closed.
+        if (m_lWaiting > 0) continue;
+        if (m_bDecommitInProgress) {
+            // Samples are still out from the last run: keep them and carry on.
+            m_bDecommitInProgress = FALSE;
+            // The reference taken by the earlier Commit is still held, so none is added here.
+            m_bCommitted = TRUE;
+            return S_OK;
+        }
+        const HRESULT hr = Alloc();
+        if (FAILED(hr)) return hr;
+        // Cleared only after Alloc succeeds, so a failed Commit leaves the change pending for the
+        // next try.
+        m_bChanged = FALSE;
         m_bCommitted = TRUE;
+        AddRef();
         return S_OK;
     }
-    const HRESULT hr = Alloc();
-    if (FAILED(hr)) return hr;
-    // Cleared only after Alloc succeeds, so a failed Commit leaves the change pending for the next
-    // try.
-    m_bChanged = FALSE;
-    m_bCommitted = TRUE;
-    AddRef();
-    return S_OK;
 }
 
 STDMETHODIMP CBaseAllocator::Decommit() {
@@ -130,6 +166,8 @@
             Free();
             release = true;
         }
+        // One signal is enough: each blocked call that leaves passes it on. Decommit does not wait
+        // for them, since only a later Commit could hide the closed pool from them.
         if (m_lWaiting > 0) m_evFree.Set();
     }
     // Done outside the lock, because this may be the last reference and would destroy m_cs while
@@ -143,11 +181,20 @@
     CheckPointer(ppBuffer, E_POINTER);
     *ppBuffer = nullptr;
     CMediaSample* sample = nullptr;
+    // Whether this call is included in m_lWaiting.
+    bool counted = false;
     for (;;) {
         {
             CAutoLock lock(&m_cs);
+            // Leaving the count and reading the commit state share one lock scope. Commit opens
+            // the pool once the count is zero, so with a gap between the two it could do so before
+            // this call has noticed the Decommit.
+            if (counted) {
+                --m_lWaiting;
+                counted = false;
+            }
             if (!m_bCommitted) {
-                // Pass the wake-up on to the next waiter.
+                // Pass the wake-up on to the next waiter. Commit waits until all have gone.
                 if (m_lWaiting > 0) m_evFree.Set();
                 return VFW_E_NOT_COMMITTED;
             }
@@ -159,13 +206,13 @@
             }
             if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
             ++m_lWaiting;
+            counted = true;
         }
         // The wait runs with m_cs released, since ReleaseBuffer and Decommit need it to signal.
         // Waking promises no sample: another caller may have taken it, so the loop checks the
-        // commit state and the list again.
+        // commit state and the list again. The call stays counted until it holds m_cs for that
+        // check.
         m_evFree.Wait(INFINITE);
-        CAutoLock lock(&m_cs);
-        --m_lWaiting;
     }
     sample->m_cRef.store(1);
     *ppBuffer = sample;
@@ -200,11 +247,18 @@
 }
 
 STDMETHODIMP CBaseAllocator::SetNotify(IMemAllocatorNotifyCallbackTemp* pNotify) {
-    CAutoLock lock(&m_cs);
     // AddRef comes first so that setting the same pointer again cannot drop its last reference.
     if (pNotify) pNotify->AddRef();
-    if (m_pNotify) m_pNotify->Release();
-    m_pNotify = pNotify;
+    IMemAllocatorNotifyCallbackTemp* previous = nullptr;
+    {
+        CAutoLock lock(&m_cs);
+        previous = m_pNotify;
+        m_pNotify = pNotify;
+    }
+    // Done outside the lock, because this may destroy the old callback object, and its destructor
+    // may call the allocator. A Commit made from there with m_cs held would keep blocked GetBuffer
+    // calls from leaving and wait for them forever.
+    if (previous) previous->Release();
     return S_OK;
 }
 
